The sidebar's filter field does not work with the keyboard beyond typing. After narrowing the list, the user still has to Tab or reach for the mouse to get to a server, and has to delete the text by hand to see the others again. From the filter field, Down should move the keyboard to the first server listed. Enter should open that server when a filter is typed, just as Enter in the list does, and Escape should clear a typed filter. When no server is listed, Down and Enter should behave as they do today, and so should key presses with Shift, Ctrl or Alt held.

The view's `eventFilter` recognises two objects today. A key press on `list_` goes to `listKeyPressed`, and anything that does not come from `list_->viewport()` is passed to `QWidget::eventFilter`. The constructor installs the filter on the viewport and on the tree, and `filter_` is not among the watched objects there. A Down, Enter or Escape typed into the filter field therefore never reaches any sidebar code, and the cause is simply that nobody listens for it.

The smallest sound solution is to watch `filter_` with the same event filter and add one branch for its key presses. I could connect to the line edit's `returnPressed` signal instead, but that covers only Enter and leaves Down and Escape needing another mechanism. Shortcut objects on the field would cover all three keys, but they would split the sidebar's key handling between two places. `eventFilter` already handles the list's keys, so the field's keys belong beside them.

Both Down and Enter need the first server in the list. `takeKeyboard` already contains that search, as a nested loop whose outer condition looks at the tree's current index to know when to stop. I move the search into a file-local helper, `firstServer`, which returns the index or an invalid one, and `takeKeyboard` then calls it. Its result stays the same: a server that is already current is kept, otherwise the first server becomes current, and the list takes the focus in either case. A local function also fits because the class declaration does not have to change.

Down and Enter should go to the top of the list, not to whichever server was current earlier. A remembered current row would make Enter open something the user is not looking at while typing. The new branch therefore sets the current index to `first` explicitly and then calls `takeKeyboard`, which finds a server already current and only moves the focus.

For Enter I pass the key on to `listKeyPressed` once the focus is in the list, instead of emitting `openRequested` from the new branch. The list's Enter handling is documented to open a server as a double-click does, and `serverOpened` later sends the keyboard to the pane if it is still in the list. Moving the focus first is what makes that hand-over work for a server opened from the filter field too. If the opening fails, the keyboard probably stays in the list on that server, which is a sensible place to try again.

Take a filter of "web" with an empty first section and a second section holding web-1 and web-2. Today, Down in the field never reaches `eventFilter` and the list is not touched. With the new branch, `firstServer` passes over section 0, returns row 0 of section 1, and web-1 becomes current with the list focused. Enter on the same filter does that and then requests the opening of web-1. Escape empties the field, and the list should then show every server again through the field's existing link to the profiles model.

Some cases should leave the key to the field. Enter on an empty filter would open a server nobody searched for, so it returns false. If no server is listed, for instance when the filter is "zzz" and matches nothing, `first` is invalid, and both Down and Enter return false, so the keyboard stays where the user can correct the text. Escape on an empty field also returns false, which keeps whatever the surrounding window does with it.

Modifiers need care. Keypad keys carry `Qt::KeypadModifier`, so that flag alone has to count as plain, or the keypad's Enter would be ignored. Any other combination is left to the field, including Shift, which a user may hold while editing text. This is a little stricter than the list's own handling, but inside a text field it is the safer choice.

The order of construction matters as well. For any event that the earlier branches do not take, `eventFilter` evaluates `list_->viewport()`. If the filter were installed on `filter_` right after the field is created, an early event such as a layout or polish event could arrive while `list_` is still null. I therefore install it next to the list's own two installations, where `list_` already exists, and say why in a comment. The description at the top of the file also has to mention the field, since it describes the event filter as watching the tree and its viewport.

A test should pin down that Down focuses the list on the first server even when the first section is empty, and that Enter with a typed filter emits `openRequested` exactly once, for that server. It should also check that Enter on an empty filter, or on one that matches nothing, emits no signal, and that Escape empties a filled field. The existing expectations for `takeKeyboard` should hold unchanged. Whether a window-wide shortcut takes one of these keys before the field sees it still has to be checked in the running application.

@@ -2,7 +2,8 @@
  * Builds the sidebar's filter field, tree and bottom bar, and turns mouse, key and menu input into
  * writes to the profiles model or into signals the owner acts on. Input reaches the list through
  * one event filter on the tree (keys) and its viewport (mouse), which looks up the row in the
- * items model and asks the delegate where its button is. Each dialog opens without blocking: its
+ * items model and asks the delegate where its button is. It also watches the filter field for the
+ * keys that go to the list, open its first server or clear the text. Each dialog opens without blocking: its
  * slot is set and announced with stateChanged first, then cleared when the dialog finishes. A
  * timer repaints the list while some connection is being made, so that the delegate's spinners
  * turn.
@@ -40,6 +41,20 @@
 namespace {
 
 constexpr int barMargin = 8;
+
+// The topmost server of the list, or an invalid index when no server is listed. Sections without
+// servers are passed over, and so is the empty line.
+QModelIndex firstServer(const SidebarItems &items)
+{
+    for (int section = 0; section < items.rowCount(); ++section) {
+        const QModelIndex parent = items.index(section, 0);
+        for (int row = 0; row < items.rowCount(parent); ++row) {
+            if (const QModelIndex index = items.index(row, 0, parent); items.profile(index))
+                return index;
+        }
+    }
+    return {};
+}
 
 // A name the user typed, as a menu item's title: an ampersand stays an ampersand, not a shortcut mark.
 QString menuTitle(const std::string &text)
@@ -103,6 +118,9 @@
     // both are watched.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
+    // The filter field is watched only from here on: eventFilter reads list_, which has to exist
+    // before the field's first event arrives there.
+    filter_->installEventFilter(this);
     list_->expandAll();
     // A model reset makes the tree forget which sections were expanded. This connection is made
     // after setModel, so the tree's own reset runs first and the expansion is not lost to it.
@@ -266,18 +284,10 @@
 
 void SidebarView::takeKeyboard()
 {
-    // The loop condition does the stopping: break leaves only the inner loop, and the next check
-    // finds a server as the current row. With an empty first section and two servers in the
-    // second, the first of those two is chosen. A server that is already current skips the loop.
-    for (int section = 0; !items_->profile(list_->currentIndex()) && section < items_->rowCount();
-         ++section) {
-        const QModelIndex parent = items_->index(section, 0);
-        for (int row = 0; row < items_->rowCount(parent); ++row) {
-            if (const QModelIndex index = items_->index(row, 0, parent); items_->profile(index)) {
-                list_->setCurrentIndex(index);
-                break;
-            }
-        }
+    // A server that is already current keeps the keyboard's place.
+    if (!items_->profile(list_->currentIndex())) {
+        if (const QModelIndex first = firstServer(*items_); first.isValid())
+            list_->setCurrentIndex(first);
     }
     list_->setFocus(Qt::ShortcutFocusReason);
 }
@@ -322,6 +332,31 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress)
         return listKeyPressed(*static_cast<QKeyEvent *>(event));
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as plain; with any other modifier the key is the field's own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool filtering = !filter_->text().isEmpty();
+        if (key.key() == Qt::Key_Escape && filtering) {
+            filter_->clear();
+            return true;
+        }
+        // Enter needs a typed filter: on an empty one it would open a server nobody looked for.
+        const bool opens = filtering && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        if (!opens && key.key() != Qt::Key_Down)
+            return false;
+        const QModelIndex first = firstServer(*items_);
+        if (!first.isValid())
+            return false;
+        list_->setCurrentIndex(first);
+        takeKeyboard();
+        // The list has the keyboard by now, so serverOpened can pass it on to the pane.
+        if (opens)
+            listKeyPressed(key);
+        return true;
+    }
     if (watched != list_->viewport())
         return QWidget::eventFilter(watched, event);
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
